The scene tests exercise activity through the object alone. None of them switches a single component off with `setEnabled`, although the engine promises hooks and states for it. A regression there, such as a second `onDisable` on destruction or an update reaching a switched-off script, would go unnoticed.

Cover a component's own enabled flag in these tests: the hooks it runs, how it combines with the object's activity, first waking, the frame hooks, and how it behaves with lookup by type, templates, destruction, handles and scene loading. The existing checks stay as they are.

A component in this engine can be off for two reasons. Its object may be inactive in the hierarchy, or the component's own flag may have been cleared with `setEnabled(false)`. The existing tests reach only the first reason. The lookup test calls `c->setActive(false)`, the activity test ends on `"L:disable L:enable"` after its object goes away and comes back, and the handle test calls `owner->setActive(false)`. Nothing touches the component's own flag.

That gap matters because `Component` makes definite promises about the flag. `setEnabled` calls `onEnable` or `onDisable` when the effective state changes, `isActiveAndEnabled` combines the flag with the object's activity, and `onWake` depends on the object's activity alone. The engine also remembers the last state it reported through the two hooks. A mistake in that bookkeeping shows up only when both sides of the condition move, and the present tests move just one of them.

I considered a single new test that walks through everything, but the flag meets several separate parts of the engine. Destruction, scene loading, templates and handles each already have a test with the right setup. So I put the core behaviour into new tests next to the activity test, and I extend the neighbouring tests where the flag adds one more question to a scenario that already exists. Destruction gets its own small test, because the existing trace there is already dense.

The first new test puts two `Life` scripts, `a` and `b`, on one object. After the start frame I clear the trace and switch `a` off twice. The second call asks for the state `a` is already in, so the trace must hold just `a:disable`. After one more frame it must read `a:disable b:update`, which shows that the flag belongs to the script and not to the object. An implementation that called the hook on every `setEnabled` would give `a:disable a:disable` and fail.

For the way back I switch `b` off first and clear the trace. If both scripts were running, the check would also pin the order in which a re-enabled script is updated relative to its sibling, and nothing I know of the engine promises that order. With `b` silent, the expected text is `a:enable`, followed by `a:update` after a frame. A repeated `onStart` would appear between those two words, so the check also pins that starting happens once.

The combination of flag and activity suits a table, in the style of the Euler angle cases. Each step changes one side, and together the eight steps go round the four combinations in both directions. From on, the step `{true, false, true}` clears the flag on an active object and must run `L:disable`. The next step, `{false, false, false}`, deactivates the parent while the script is already off and must run nothing. A version that derived `onDisable` from the object's activity alone would report a second `L:disable` there.

The table states whether a step changes the effective state, and the loop derives the expected hook from the new state. I compare `trace.events` with a vector so that a step without a hook is simply an empty list. Each step also checks `enabled()` and `isActiveAndEnabled()`. In the step `{false, true, false}` the first is true and the second is false, and that is the distinction a caller could most easily get wrong.

First waking needs its own case, since `onWake` is tied to the object becoming active and not to the flag. The script is switched off under an inactive parent, so nothing may run yet. When the parent becomes active the trace must be `L:wake(1)` with no enable, where the 1 is the parent's child count. Switching the script on and running a frame then completes it to `L:wake(1) L:enable L:start L:update`.

In that test I deliberately run no frame between waking and enabling. Whether a switched-off script that has never started may get its `onStart` is less explicit in what the engine promises than the rest. It probably waits for the script to be on, but I would rather not fix that in a test on the strength of a guess.

`Life` records updates but neither physics steps nor late updates, and teaching it those hooks would change the existing traces. A local `Counter` behaviour overrides the three frame hooks instead. Three fixture frames last 0.05 seconds against a physics step of 0.02, so at least one step falls due. I therefore require the physics count to be above zero and not an exact number, because the exact count depends on how the clock accumulates. Updates and late updates are exactly 3, stay at 3 for three frames while the script is off, and reach 6 after three more frames with it on.

Lookup by type must ignore the flag. The search in children skips inactive objects only, and `getComponent` and `getComponents` look at the type alone. With `c` active again and `cc` switched off, both `c->getComponent<C>()` and the search from `o` must still return `cc`. This guards against someone later filtering on `isActiveAndEnabled`, which would hide a component from the code that wants to switch it back on. The handle test gets the matching check: a switched-off component on a live object still resolves, since only destruction makes its handle stale.

For templates, the question is whether the flag stays with the copy. I switch off the script of the first `Pair`, clear the trace and make a second one. It must report `first:wake(2) first:enable` exactly like the first, while the first copy's script remains off. I leave out switching a script off inside the builder, because that mixes the flag with the deferral of waking and would need its own careful look.

Destruction is where a duplicate `onDisable` is most likely, because the engine disables whatever it is about to destroy. A script that is already off has had its `onDisable`, so after clearing the trace the destroying frame must produce `off:destroy` alone. I use a single script there, so the check depends neither on the order of hooks between components nor on whether a doomed script still gets an update.

For scene loading I switch the kept script off and load scene 1 again. The load count must rise by one, which proves that the load really happened, while the flag stays false and no hook runs. Switching the script on afterwards must give `kept:enable`, so the script is off but still usable. All of these checks rest on behaviour the engine already promises, so I expect them to pass as the program stands. The comment at the top of the file also needs a sentence, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * templates, destruction, handles and scene loading. The Life script writes its name and hook to
  * the fixture's trace, so a joined string shows which hooks ran and in what order. Destroying and
  * loading are asked for at one moment and carried out at the end of the frame, so those tests look
- * at the state on both sides of that point.
+ * at the state on both sides of that point. A script also has an enabled flag of its own beside the
+ * activity of its object; the tests switch it with setEnabled and check the two together.
  */
 #include <cmath>
 
@@ -125,6 +126,17 @@
     // The search skips inactive objects unless its argument is true.
     EXPECT_EQ(o->getComponentInChildren<C>(), nullptr);
     EXPECT_EQ(o->getComponentInChildren<C>(true), cc);
+
+    // Only the object's activity counts: a component switched off on an active object is found.
+    c->setActive(true);
+    cc->setEnabled(false);
+    b->setEnabled(false);
+    EXPECT_EQ(c->getComponent<C>(), cc);
+    EXPECT_EQ(o->getComponentInChildren<C>(), cc);
+    std::vector<A*> found;
+    o->getComponents(found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], b);
 }
 
 TEST_F(SceneTest, ActivityDrivesEnableDisableAndDelaysStart) {
@@ -146,6 +158,97 @@
     // Coming back runs enable alone: wake and start happen once in a script's life, and the frame
     // spent inactive brought no update.
     EXPECT_EQ(trace.joined(), "L:disable L:enable");
+}
+
+TEST_F(SceneTest, SwitchingAScriptOffAndOnRunsDisableAndEnableOnce) {
+    SceneObject* o = engine.create("o");
+    Life* a = o->addComponent<Life>(&trace, "a");
+    Life* b = o->addComponent<Life>(&trace, "b");
+    frames(1);
+    trace.clear();
+
+    a->setEnabled(false);
+    // Asking for the state the script is already in runs no hook.
+    a->setEnabled(false);
+    EXPECT_EQ(trace.joined(), "a:disable");
+    frames(1);
+    EXPECT_EQ(trace.joined(), "a:disable b:update") << "the object's other script goes on";
+
+    // With b silent, the trace shows what a does on its way back.
+    b->setEnabled(false);
+    trace.clear();
+    a->setEnabled(true);
+    a->setEnabled(true);
+    EXPECT_EQ(trace.joined(), "a:enable");
+    frames(1);
+    EXPECT_EQ(trace.joined(), "a:enable a:update") << "a script starts once in its life";
+}
+
+TEST_F(SceneTest, AScriptIsOnOnlyWhileItsFlagAndItsObjectBothAre) {
+    SceneObject* parent = engine.create("p");
+    Life* life = engine.create("o", parent)->addComponent<Life>(&trace, "L");
+    frames(1);
+    // Each step changes one side only, starting from both on. A hook runs just when the two
+    // together come to a different answer than before.
+    struct Step {
+        bool active, enabled, runsHook;
+    };
+    const Step steps[] = {
+        {true, false, true}, {false, false, false}, {false, true, false}, {true, true, true},
+        {false, true, true}, {false, false, false}, {true, false, false}, {true, true, true},
+    };
+    for (const auto& s : steps) {
+        trace.clear();
+        parent->setActive(s.active);
+        life->setEnabled(s.enabled);
+        const bool on = s.active && s.enabled;
+        std::vector<std::string> expected;
+        if (s.runsHook) expected.push_back(on ? "L:enable" : "L:disable");
+        EXPECT_EQ(trace.events, expected) << "active " << s.active << ", enabled " << s.enabled;
+        EXPECT_EQ(life->enabled(), s.enabled);
+        EXPECT_EQ(life->isActiveAndEnabled(), on);
+    }
+}
+
+TEST_F(SceneTest, AScriptSwitchedOffBeforeItsObjectIsActiveStillWakes) {
+    SceneObject* parent = engine.create("p");
+    parent->setActive(false);
+    Life* life = engine.create("o", parent)->addComponent<Life>(&trace, "L");
+    life->setEnabled(false);
+    EXPECT_TRUE(trace.events.empty());
+    parent->setActive(true);
+    EXPECT_EQ(trace.joined(), "L:wake(1)") << "waking depends on the object alone";
+    life->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(trace.joined(), "L:wake(1) L:enable L:start L:update");
+}
+
+TEST_F(SceneTest, ASwitchedOffScriptGetsNoFrameHooks) {
+    struct Counter : Behaviour {
+        int physicsSteps = 0, updates = 0, lateUpdates = 0;
+        void onPhysicsStep() override { ++physicsSteps; }
+        void onUpdate() override { ++updates; }
+        void onLateUpdate() override { ++lateUpdates; }
+    };
+    auto* c = engine.create("c")->addComponent<Counter>();
+    // Three frames last 0.05 seconds, long enough for a physics step of 0.02 to fall due.
+    frames(3);
+    const int stepsBefore = c->physicsSteps;
+    EXPECT_GT(stepsBefore, 0);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(c->lateUpdates, 3);
+
+    c->setEnabled(false);
+    frames(3);
+    EXPECT_EQ(c->physicsSteps, stepsBefore);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(c->lateUpdates, 3);
+
+    c->setEnabled(true);
+    frames(3);
+    EXPECT_GT(c->physicsSteps, stepsBefore);
+    EXPECT_EQ(c->updates, 6);
+    EXPECT_EQ(c->lateUpdates, 6);
 }
 
 TEST_F(SceneTest, TemplatesWakeOnceTheWholeTemplateIsBuilt) {
@@ -160,6 +263,15 @@
     SceneObject* made = engine.instantiate("Pair");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(trace.joined(), "first:wake(2) first:enable");
+
+    // The enabled flag belongs to the copy: the template's next object has its script on.
+    Life* madeLife = made->child(0)->getComponent<Life>();
+    madeLife->setEnabled(false);
+    trace.clear();
+    ASSERT_NE(engine.instantiate("Pair"), nullptr);
+    EXPECT_EQ(trace.joined(), "first:wake(2) first:enable");
+    EXPECT_FALSE(madeLife->enabled());
+
     EXPECT_EQ(engine.instantiate("Nope"), nullptr);
     EXPECT_TRUE(log.contains("no object template named \"Nope\""));
 }
@@ -205,6 +317,17 @@
     EXPECT_EQ(engine.resolve(fresh->handle()), fresh);
 }
 
+TEST_F(SceneTest, DestroyingASwitchedOffScriptRunsDestroyAlone) {
+    SceneObject* o = engine.create("o");
+    Life* off = o->addComponent<Life>(&trace, "off");
+    frames(1);
+    off->setEnabled(false);
+    trace.clear();
+    engine.destroy(o);
+    frames(1);
+    EXPECT_EQ(trace.joined(), "off:destroy") << "its disable hook ran when it was switched off";
+}
+
 TEST_F(SceneTest, AComponentHandleGoesStaleWithItsObject) {
     SceneObject* owner = engine.create("owner");
     Life* life = owner->addComponent<Life>(&trace, "l");
@@ -216,6 +339,9 @@
 
     owner->setActive(false);
     EXPECT_EQ(engine.resolve(h), life) << "an inactive object's component is still there";
+    owner->setActive(true);
+    life->setEnabled(false);
+    EXPECT_EQ(engine.resolve(h), life) << "and so is a switched-off one";
     engine.destroy(owner);
     EXPECT_EQ(engine.resolve(h), nullptr) << "stale as soon as its object is doomed";
     // The handle is stale already, but the slot is only freed at the end of a frame, and the reuse
@@ -258,6 +384,19 @@
     // hook.
     EXPECT_EQ(trace.joined(), "kept:update") << "a kept script is neither disabled nor woken again";
 
+    // A kept script that is switched off stays off through a load, and can be switched on after it.
+    Life* kept = engine.find("kept")->getComponent<Life>();
+    kept->setEnabled(false);
+    trace.clear();
+    const int loads = engine.sceneLoads();
+    engine.loadScene(1);
+    frames(1);
+    EXPECT_EQ(engine.sceneLoads(), loads + 1);
+    EXPECT_FALSE(kept->enabled());
+    EXPECT_TRUE(trace.events.empty());
+    kept->setEnabled(true);
+    EXPECT_EQ(trace.joined(), "kept:enable");
+
     engine.loadScene(7);
     // An unknown index is reported by the call itself, without waiting for the end of a frame.
     EXPECT_TRUE(log.contains("no scene with build index 7"));
